The record of GL state keeps a separate "known" flag beside the polygon offset, blend function, blend colour, line width, clear colour, clear depth, viewport and scissor box. Each setter repeats its own compare, copy and flag handling, and the reset has to list every flag and name again. A flag that is missed in one of these spots would compile and leave stale state trusted, so a needed GL call would be skipped.

Make a value and its being known inseparable for these settings, and make a reset cover the whole record by construction. GL calls, `force` and results must stay as they are.

The record has one job: to say truthfully whether a GL value is in place. For eight settings it splits that answer in two. The polygon offset, blend function, blend colour, line width, clear colour, clear depth, viewport and scissor box each have a plain member for the value and a `bool` such as `blendKnown` or `viewportKnown` that says whether the value means anything. Nothing in the types ties the two together.

The cost shows in the setters. `polygonOffset`, `blendFunc`, `blendColour`, `lineWidth`, `clearColour`, `clearDepth`, `viewport` and `scissor` all test the flag, compare the value, store it, raise the flag and call GL. The settings held as `int64_t` need none of this, because `change()` already does the compare and the store for them and answers whether a call is due.

The reset is the third spot that has to agree. `State` declares its members without initial values, and `reset()` then assigns `Unknown` or `false` to them by name. Every name is there today, so I am not chasing a wrong result. But a new setting that somebody declares and forgets to reset would compile. It would start out uninitialised or, for an object with static storage, as zero, and it would stay trusted after a reset.

That kind of mistake is hard to find, because the symptom is a GL call that does not happen. The header tells code that changes GL behind the engine's back to call `forget()` afterwards, and says that everything is unknown from then on. A setting that survives this would show as a wrong viewport or blend some time later, far from its cause.

I therefore hold these settings as `std::optional`. An empty optional is unknown, a filled one is known, and the value cannot be read as known without having been stored. For the settings of several numbers I use `std::array` inside the optional, because it can be assigned and compared as a whole, which a C array cannot. A short alias, `Known<T, N>`, keeps the declarations readable. The line width and clear depth are a plain `std::optional<float>` and `std::optional<double>`.

With that in place, `change()` gets an overload for `std::optional<T>` with the same contract as the present one. It answers false when the value is known, equal and not forced. Otherwise it stores the value and answers true. The helper `same()` served the array comparisons in these setters and has no purpose once `std::array` compares itself. Most of the setters become a single condition and a single GL call, like the ones that use the `int64_t` version.

I considered widening the existing sentinel instead, but there is no number to spare in these types. A clear colour or polygon offset of -1 is an ordinary argument. NaN as a marker would compare unequal to everything, which happens to work for the skip test, but it would be obscure and would not help `getViewport`, which has to report whether the integers are known. An optional says this directly.

I also considered moving the `int64_t` members to optionals, and I leave them alone. Their values are names, enumerators and small bit sets, so -1 is never a real value and the sentinel already cannot come apart from the value. `getProgram()` is documented to return -1 when the program is unknown, and the `WholeWrites` guard keeps its saved masks as `int64_t`, so it probably relies on the same sentinel. Converting them would touch much more for no gain.

For the reset, I give the `int64_t` members `Unknown` as their initialiser at the declaration, and the optionals are empty by default. Only the two tables, `capabilities` and `textures`, need filling, which the constructor does. `reset()` then assigns a freshly constructed `State` to the object. A later member is covered as soon as it is declared with its initial value, and the two maps come back empty as they do now. The price is one temporary `State` for each reset, which is acceptable because a reset follows foreign GL work or a new context and is not part of setting state.

The comparison semantics must not shift. `same()` used `std::equal`, so elements were compared with `==`, and `std::array` does the same. A component of 0.0 still matches -0.0 and the call is skipped, and a NaN still matches nothing, so such a value is sent each time. An empty optional compares unequal to any value, which replaces the old flag test.

Take `clearDepth(0.0)` as the first call after a reset. Now `clearDepthKnown` is false, so the function stores 0.0, raises the flag and calls `glClearDepth(0.0)`, and a second `clearDepth(0.0)` returns early. Under the new code the optional is empty, and empty is not equal to 0.0, so `change()` stores it and answers true, and `glClearDepth(0.0)` is called. The second time the optional holds 0.0, `change()` answers false and nothing is called. Zero is the interesting input, because a careless version would take it for the default and skip the first call.

The blend function has one more case. After `blendFunc(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO)`, a call of `blendFuncForBuffer` for buffer 1 clears `blendKnown` today, so repeating the first call reaches `glBlendFunc` again. In the new code `blendFuncForBuffer` empties the optional, with the same effect. It still calls `glBlendFuncSeparatei` unconditionally, which the materials that set the function of a single buffer get today. The choice between `glBlendFunc` and `glBlendFuncSeparate` stays below the check as it is.

`getViewport` needs some care because it writes to a caller's array. It copies the four integers only when they are known and leaves the array untouched otherwise, and it returns whether they were known. I keep exactly that, reading from the optional. The signatures and the defaults of `force` do not change, so callers such as the window code that sets its clear colour compile and behave as before.

A test should count GL calls for each of the eight settings. The first set after `forget()` calls GL even for zeros, an equal set does not, and a set after another `forget()` calls again. For `polygonOffset` and `blendFunc` a forced equal set must call. It should also pin that `blendFuncForBuffer` makes the next equal `blendFunc` call GL, and that `getViewport` returns false and leaves its argument alone until `viewport` has been called.

@@ -3,7 +3,9 @@
 #include "lumtar/core/glstate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -92,34 +94,40 @@
     }
 };
 
+// A setting of several numbers; empty while unknown.
+template <typename T, size_t N> using Known = std::optional<std::array<T, N>>;
+
+// A new State knows nothing. Names, enumerators and bits are Unknown until set; settings that have
+// no number to spare for that are optionals, empty until set. Each member gets its unknown value
+// where it is declared (the tables in the constructor), and a reset goes back to exactly that.
 struct State {
     int8_t capabilities[CapabilityCount];
-    int64_t depthFunction, depthWrite, cullFace, colourMask, polygonMode;
-    bool polygonOffsetKnown, blendKnown, blendColourKnown, lineWidthKnown, clearColourKnown, clearDepthKnown;
-    float polygonOffset[2];
-    GLenum blend[4];
-    float blendColour[4];
-    float lineWidth;
-    float clearColour[4];
-    double clearDepth;
-    int64_t program, activeUnit, vertexArray, arrayBuffer, framebuffer;
+    int64_t depthFunction = Unknown;
+    int64_t depthWrite = Unknown;
+    int64_t cullFace = Unknown;
+    int64_t colourMask = Unknown;
+    int64_t polygonMode = Unknown;
+    Known<float, 2> polygonOffset;
+    Known<GLenum, 4> blend; // source and destination, then the same for alpha
+    Known<float, 4> blendColour;
+    std::optional<float> lineWidth;
+    Known<float, 4> clearColour;
+    std::optional<double> clearDepth;
+    int64_t program = Unknown;
+    int64_t activeUnit = Unknown;
+    int64_t vertexArray = Unknown;
+    int64_t arrayBuffer = Unknown;
+    int64_t framebuffer = Unknown;
     int64_t textures[KnownUnits][TargetCount];
-    bool viewportKnown, scissorKnown;
-    int viewport[4], scissor[4];
+    Known<int, 4> viewport, scissor; // x, y, width, height
     std::unordered_map<GLuint, ProgramUniforms> uniforms;
     std::unordered_map<int64_t, int64_t> indexBuffers; // of each vertex array
 
-    State() { reset(); }
-    void reset() {
+    State() {
         std::fill(std::begin(capabilities), std::end(capabilities), int8_t(-1));
-        depthFunction = depthWrite = cullFace = colourMask = polygonMode = Unknown;
-        polygonOffsetKnown = blendKnown = blendColourKnown = lineWidthKnown = false;
-        clearColourKnown = clearDepthKnown = viewportKnown = scissorKnown = false;
-        program = activeUnit = vertexArray = arrayBuffer = framebuffer = Unknown;
         for (auto& unit : textures) std::fill(std::begin(unit), std::end(unit), Unknown);
-        uniforms.clear();
-        indexBuffers.clear();
-    }
+    }
+    void reset() { *this = State(); }
 };
 
 State& state() {
@@ -146,11 +154,15 @@
     return &state().textures[unit][index];
 }
 
-template <size_t N, typename T> bool same(const T (&known)[N], const T (&value)[N]) {
-    return std::equal(std::begin(known), std::end(known), std::begin(value));
-}
-
-// Sets `known` to the value and answers whether it changed (or the value was unknown).
+// Sets `known` to the value and answers whether GL has to be told: the value changed, was unknown
+// or is forced.
+template <typename T> bool change(std::optional<T>& known, const T& value, bool force = false) {
+    if (!force && known == value) return false;
+    known = value;
+    return true;
+}
+
+// The same for a name, an enumerator or bits, which are Unknown rather than empty.
 bool change(int64_t& known, int64_t value, bool force = false) {
     if (!force && known == value) return false;
     known = value;
@@ -258,13 +270,7 @@
 }
 
 void GLState::polygonOffset(float factor, float units, bool force) {
-    State& s = state();
-    const float value[2] = {factor, units};
-    if (!force && s.polygonOffsetKnown && same(s.polygonOffset, value)) return;
-    s.polygonOffset[0] = factor;
-    s.polygonOffset[1] = units;
-    s.polygonOffsetKnown = true;
-    glPolygonOffset(factor, units);
+    if (change(state().polygonOffset, {factor, units}, force)) glPolygonOffset(factor, units);
 }
 
 void GLState::polygonMode(GLenum mode, bool force) {
@@ -272,11 +278,7 @@
 }
 
 void GLState::blendFunc(GLenum src, GLenum dst, GLenum srcAlpha, GLenum dstAlpha, bool force) {
-    State& s = state();
-    const GLenum value[4] = {src, dst, srcAlpha, dstAlpha};
-    if (!force && s.blendKnown && same(s.blend, value)) return;
-    std::copy(std::begin(value), std::end(value), s.blend);
-    s.blendKnown = true;
+    if (!change(state().blend, {src, dst, srcAlpha, dstAlpha}, force)) return;
     if (src == srcAlpha && dst == dstAlpha)
         glBlendFunc(src, dst);
     else
@@ -284,42 +286,24 @@
 }
 
 void GLState::blendFuncForBuffer(GLuint buffer, GLenum src, GLenum dst, GLenum srcAlpha, GLenum dstAlpha) {
-    state().blendKnown = false;
+    state().blend.reset();
     glBlendFuncSeparatei(buffer, src, dst, srcAlpha, dstAlpha);
 }
 
 void GLState::blendColour(float red, float green, float blue, float alpha) {
-    State& s = state();
-    const float value[4] = {red, green, blue, alpha};
-    if (s.blendColourKnown && same(s.blendColour, value)) return;
-    std::copy(std::begin(value), std::end(value), s.blendColour);
-    s.blendColourKnown = true;
-    glBlendColor(red, green, blue, alpha);
+    if (change(state().blendColour, {red, green, blue, alpha})) glBlendColor(red, green, blue, alpha);
 }
 
 void GLState::lineWidth(float width) {
-    State& s = state();
-    if (s.lineWidthKnown && s.lineWidth == width) return;
-    s.lineWidth = width;
-    s.lineWidthKnown = true;
-    glLineWidth(width);
+    if (change(state().lineWidth, width)) glLineWidth(width);
 }
 
 void GLState::clearColour(float red, float green, float blue, float alpha) {
-    State& s = state();
-    const float value[4] = {red, green, blue, alpha};
-    if (s.clearColourKnown && same(s.clearColour, value)) return;
-    std::copy(std::begin(value), std::end(value), s.clearColour);
-    s.clearColourKnown = true;
-    glClearColor(red, green, blue, alpha);
+    if (change(state().clearColour, {red, green, blue, alpha})) glClearColor(red, green, blue, alpha);
 }
 
 void GLState::clearDepth(double depth) {
-    State& s = state();
-    if (s.clearDepthKnown && s.clearDepth == depth) return;
-    s.clearDepth = depth;
-    s.clearDepthKnown = true;
-    glClearDepth(depth);
+    if (change(state().clearDepth, depth)) glClearDepth(depth);
 }
 
 void GLState::useProgram(GLuint program) {
@@ -368,27 +352,17 @@
 }
 
 bool GLState::getViewport(int viewport[4]) {
-    const State& s = state();
-    if (s.viewportKnown) std::copy(std::begin(s.viewport), std::end(s.viewport), viewport);
-    return s.viewportKnown;
+    const Known<int, 4>& known = state().viewport;
+    if (known) std::copy(known->begin(), known->end(), viewport);
+    return known.has_value();
 }
 
 void GLState::viewport(int x, int y, int width, int height) {
-    State& s = state();
-    const int value[4] = {x, y, width, height};
-    if (s.viewportKnown && same(s.viewport, value)) return;
-    std::copy(std::begin(value), std::end(value), s.viewport);
-    s.viewportKnown = true;
-    glViewport(x, y, width, height);
+    if (change(state().viewport, {x, y, width, height})) glViewport(x, y, width, height);
 }
 
 void GLState::scissor(int x, int y, int width, int height) {
-    State& s = state();
-    const int value[4] = {x, y, width, height};
-    if (s.scissorKnown && same(s.scissor, value)) return;
-    std::copy(std::begin(value), std::end(value), s.scissor);
-    s.scissorKnown = true;
-    glScissor(x, y, width, height);
+    if (change(state().scissor, {x, y, width, height})) glScissor(x, y, width, height);
 }
 
 void GLState::uniform(UniformKind kind, int location, int count, const void* data) {
